Programme times in large generated listings run past 31 December into dates that do not exist, such as 32 December 2026. Later they jump back to 13 December. Times should continue through real calendar dates, so that big listings stay valid, ordered input for whatever reads them.

timestamp turns a count of minutes into an XMLTV time whose year and month are the fixed text 202612. The day is 13 plus the number of whole days modulo 28. Because the modulo applies before the addition, the day runs from 13 to 40, although December ends at 31. Once 28 days have passed, the day falls back to 13 and times that were already used come again. A short listing probably never gets that far, but a large one does if its programmes keep moving forward in time.

Minute 27360 is exactly 19 days in. Today it gives 20261232000000 +0000, which is no date at all, and it should give 20270101000000 +0000. Minute 40320 is 28 days in and gives 20261213000000 +0000, the same text as minute 0. A slot from minute 40290 to 40320 therefore starts on day 40 and stops on day 13, before its own start. With real dates, the same slot starts at 20270109233000 and stops at 20270110000000.

Taking the days modulo 19 would keep them inside December, but times would repeat even sooner, so I carry the surplus into later months and years instead. A small daysInMonth with the Gregorian leap rule is enough, and timestamp takes off whole months until the day fits. The standard time functions would bring in time_t and a shared tm buffer for what is plain integer arithmetic. The loop makes one pass per month since December 2026, which is cheap for listings that cover a few years.

Hour, minute, seconds and offset keep their present form, so every time up to 23:59 on 31 December 2026 comes out as before. Later times change, but the text keeps its length for as long as the year has four digits. A test should pin minutes 0, 27359, 27360 and 40320, and also the step from 28 to 29 February 2028, since that is the first leap day the sequence meets.

@@ -67,12 +67,29 @@
   return text;
 }
 
+// Gregorian calendar, with January as month 1.
+std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Minute 0 is the start of 13 December 2026.
 std::string timestamp(std::uint64_t minutes) {
-  std::uint64_t day = 13 + minutes / (24 * 60) % 28, hour = minutes / 60 % 24, minute = minutes % 60;
+  std::uint64_t year = 2026, month = 12, day = 13 + minutes / (24 * 60);
+  std::uint64_t hour = minutes / 60 % 24, minute = minutes % 60;
+  // Days past the end of a month carry into the next one: 32 December becomes 1 January.
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
   char text[32];
   // The casts match %llu on platforms where std::uint64_t is another type than unsigned long long.
   // Minute 90 gives hour 01 and minute 30, and the seconds are fixed at 00.
-  std::snprintf(text, sizeof text, "202612%02llu%02llu%02llu00 +0000", static_cast<unsigned long long>(day),
+  std::snprintf(text, sizeof text, "%04llu%02llu%02llu%02llu%02llu00 +0000", static_cast<unsigned long long>(year),
+                static_cast<unsigned long long>(month), static_cast<unsigned long long>(day),
                 static_cast<unsigned long long>(hour), static_cast<unsigned long long>(minute));
   return text;
 }
